In the code page test, the helper that fetches the independent upper half of a page does three jobs in one body. It asks iconv, chooses between two shell pipelines and parses their listing, and it prepares uconv's input even when the charmap is read. The range 0x80..0xFF, the offset into the 128 characters and the making of a one-byte string are also spelled out again in several loops. Please separate those jobs and state each shared fact once, so that a new source is easy to add. The comparisons, commands and failure messages must stay as they are.

The function upper_half returns the characters of bytes 0x80..0xFF as an independent source has them, and its body mixes three separate concerns. It first handles iconv in a branch with a loop and a try block of its own. It then builds the input for uconv, and after that it picks one of two shell pipelines with a conditional expression. Finally it parses the listing that the chosen pipeline prints. A reader who wants to check one source has to step over the others.

The conditional expression is the most awkward part. The variable lines_of_bytes is only used by the uconv command, but it is filled before the code looks at whether the source is the charmap. The comment above it has to describe both sources in one sentence for the same reason. Nothing goes wrong because of this, since the string is simply ignored for a charmap. It does suggest a dependency that is not there, and a further source would make the expression worse.

The second weakness is repetition. The loop from 0x80 up to but not including 0x100 is written in the iconv branch, in the uconv input, in read_and_written_back and in the final comparison. The subtraction of 0x80 that turns a byte into an index appears in the iconv branch, in the parser, in the handling of the listed differences and in the comparison. The expression that makes a string of one byte appears three times, with the same cast each time. All of these have to agree, because the strings are compared index by index.

I give each of these facts one name. The range becomes kUpperBytes, an iota view from 0x80 to 0x100, so the loops read as a walk over the upper bytes. The index becomes place_of, and the string of one byte becomes one_byte. I considered a pair of constants for the two bounds, but each loop would still have to combine them correctly, with the right comparison at the end. The view needs the ranges header, which I include explicitly. The registry header already uses consteval, so the program is built as C++20 or later and the view is available.

For the sources I move the iconv loop into upper_half_by_iconv and the choice of pipeline into listing_command. What remains in upper_half is the dispatch and the parsing of lines that hold a byte and a code point. The two pipelines share that output format, so they belong behind one parser, while iconv answers byte by byte and needs none. I could also split the charmap and uconv commands into two functions, but an early return inside listing_command already keeps them apart.

A different option is a template that takes a callable and collects one character per byte. It would suit the iconv loop and read_and_written_back, but not the parser, which receives bytes in whatever order and number the listing has. It would also hide the try block and an expectation inside lambdas. Plain loops over a shared range remove the duplication and leave the control flow visible, so I prefer them.

Take a charmap listing with the line "c0 0410". At present the parser reads b as 0xC0 and c as 0x410, subtracts 0x80 and stores U+0410 at index 64. With the new lines place_of(0xC0) gives the same 64, and the same character is stored there. The difference lies earlier: today 128 escaped bytes are formatted into lines_of_bytes before the zcat command is chosen, whereas listing_command returns the zcat command before that loop is reached.

For uconv the first byte, 0x80, is formatted as a backslash, the octal digits 200, and then a backslash and the letter n. That is six characters, so it fits the octal buffer of eight along with its terminator. The same format string and buffer are used in listing_command, and the rest of the pipeline text is carried over character for character. The printf argument therefore holds the same 128 escaped lines in the same order, which matters because the awk step numbers the bytes by their line.

The case of a byte without a character needs care. In the iconv branch an exception leaves the initial 0 in place, and that covers both a failed conversion and an empty result on which at(0) throws. I keep the string preset to 128 zeros and keep the whole expression inside the try block, so both cases still give 0. In the parser U+FFFD still becomes 0, and fewer than 64 listed bytes still mean that the source counts as not installed.

The parser holds its byte as an unsigned long, the differences hold theirs as an unsigned, and the loops use int. I let place_of take a std::size_t, which accepts all three, and for every byte from 0x80 to 0xFF the result is from 0 to 127. It does no range check, and neither do the present subscripts. The parser keeps its own filter in front of the store, because a listing may hold bytes below 0x80. Adding a check to place_of would be a change of behaviour that this work does not need.

No new case is needed, because this test exercises the helpers itself: an error in place_of or in the range would probably show up as wrong characters in the comparison. What has to stay pinned is the set of expectations. The round trip back from UTF-8, the check that a listed difference still differs, and the final comparison against an empty string all keep their operands and their messages. In the comparison, wrong is still built as the byte in hex, our character and the expected one, so a failure reads as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <sstream>
 
 #include "convert/registry.hpp"
@@ -13,34 +14,50 @@
 namespace recodia::test {
 namespace {
 
+// The bytes that the code pages are compared at, their upper half.
+constexpr auto kUpperBytes = std::views::iota(0x80, 0x100);
+
+// Where a string of the upper half's characters has the one of byte `b`.
+constexpr std::size_t place_of(std::size_t b) { return b - 0x80; }
+
+Bytes one_byte(int b) { return Bytes(1, static_cast<char>(b)); }
+
+// The characters of the upper half by iconv, 0 where it has none.
+std::u32string upper_half_by_iconv(const std::string& name) {
+  std::u32string half(128, 0);
+  for (const int b : kUpperBytes) {
+    try {
+      half[place_of(b)] = characters(iconv_convert(name.c_str(), "UTF-8", one_byte(b))).at(0);
+    } catch (const std::exception&) {  // no character at this byte
+    }
+  }
+  return half;
+}
+
+// The shell command that lists a code page in lines "byte code-point" in hex.
+std::string listing_command(const std::string& source, const std::string& name) {
+  // From the charmap's "<U0410>  /xc0  CYRILLIC ...".
+  if (source == "charmap")
+    return "zcat /usr/share/i18n/charmaps/" + name + ".gz | sed -n 's|^<U\\([0-9A-Fa-f]*\\)> */x\\([0-9A-Fa-f]*\\) .*|\\2 \\1|p'";
+  // From uconv given each byte on a line of its own (so that none can shift the others).
+  std::string lines_of_bytes;
+  char octal[8];
+  for (const int b : kUpperBytes) lines_of_bytes.append(octal, static_cast<std::size_t>(std::snprintf(octal, sizeof octal, "\\%o\\n", b)));
+  return "printf '" + lines_of_bytes + "' | uconv --from-callback substitute -f " + name +
+         " -t UTF-32BE | od -An -v -w8 -tx4 --endian=big | awk '{printf \"%x %s\\n\", NR + 127, $1}'";
+}
+
 // The characters of bytes 0x80..0xFF as a source has them, 0 where it has
 // none; nothing when the source is not installed.
 std::optional<std::u32string> upper_half(const std::string& source, const std::string& name) {
+  if (source == "iconv") return upper_half_by_iconv(name);
   std::u32string half(128, 0);
-  if (source == "iconv") {
-    for (int b = 0x80; b < 0x100; ++b) {
-      try {
-        half[b - 0x80] = characters(iconv_convert(name.c_str(), "UTF-8", Bytes(1, static_cast<char>(b)))).at(0);
-      } catch (const std::exception&) {  // no character at this byte
-      }
-    }
-    return half;
-  }
-  // Lines "byte code-point" in hex: from the charmap's "<U0410>  /xc0  CYRILLIC ...", or
-  // from uconv given each byte on a line of its own (so that none can shift the others).
-  std::string lines_of_bytes;
-  char octal[8];
-  for (int b = 0x80; b < 0x100; ++b) lines_of_bytes.append(octal, static_cast<std::size_t>(std::snprintf(octal, sizeof octal, "\\%o\\n", b)));
-  const auto out = command_output(
-      source == "charmap"
-          ? "zcat /usr/share/i18n/charmaps/" + name + ".gz | sed -n 's|^<U\\([0-9A-Fa-f]*\\)> */x\\([0-9A-Fa-f]*\\) .*|\\2 \\1|p'"
-          : "printf '" + lines_of_bytes + "' | uconv --from-callback substitute -f " + name +
-                " -t UTF-32BE | od -An -v -w8 -tx4 --endian=big | awk '{printf \"%x %s\\n\", NR + 127, $1}'");
+  const auto out = command_output(listing_command(source, name));
   std::istringstream lines(out.value_or(""));
   int listed = 0;
   for (unsigned long b, c; lines >> std::hex >> b >> c;) {
     if (b < 0x80 || b > 0xFF) continue;
-    half[b - 0x80] = c == 0xFFFD ? 0 : static_cast<char32_t>(c);
+    half[place_of(b)] = c == 0xFFFD ? 0 : static_cast<char32_t>(c);
     ++listed;
   }
   return listed < 64 ? std::nullopt : std::optional(half);
@@ -52,8 +69,8 @@
   const auto into = resolved({std::string(e.source_switches[0]), "-toutf8", "-nta", "-noaltlf"});
   const auto back = resolved({"-utf8", std::string(e.target_switches[0]), "-nta", "-noaltlf"});
   std::u32string read;
-  for (int b = 0x80; b < 0x100; ++b) {
-    const Bytes byte(1, static_cast<char>(b)), utf8 = convert_in_pieces(into, byte).out;
+  for (const int b : kUpperBytes) {
+    const Bytes byte = one_byte(b), utf8 = convert_in_pieces(into, byte).out;
     read += utf8 == "\xEF\xBF\xBD" ? 0 : characters(utf8).at(0);
     // KX and KOI-7 write some of their characters at other places than they read them.
     if (read.back() != 0 && e.form == Form::code_page) {
@@ -80,13 +97,13 @@
     for (std::string d; differences >> d;) {
       unsigned b = 0, mine = 0, other = 0;
       ASSERT_EQ(std::sscanf(d.c_str(), "%x=%x/%x", &b, &mine, &other), 3) << d;
-      EXPECT_EQ(expected[b - 0x80], static_cast<char32_t>(other)) << row[0] << " " << d << " no longer differs";
-      expected[b - 0x80] = mine;
+      EXPECT_EQ(expected[place_of(b)], static_cast<char32_t>(other)) << row[0] << " " << d << " no longer differs";
+      expected[place_of(b)] = mine;
     }
     std::string wrong;
-    for (int b = 0x80; b < 0x100; ++b) {
-      const char32_t o = ours[row[0]][b - 0x80], t = expected[b - 0x80];
-      if (o != t) wrong += hex(Bytes(1, static_cast<char>(b))) + ": " + testing::PrintToString(o) + ", not " + testing::PrintToString(t) + "\n";
+    for (const int b : kUpperBytes) {
+      const char32_t o = ours[row[0]][place_of(b)], t = expected[place_of(b)];
+      if (o != t) wrong += hex(one_byte(b)) + ": " + testing::PrintToString(o) + ", not " + testing::PrintToString(t) + "\n";
     }
     EXPECT_EQ(wrong, "") << row[0] << " against " << row[1] << " " << row[2];
   }
